When some of the display helper tests fail, the output does not say what went wrong. The zero and negative delays share one check, the `eraseLeft` cases do not name their starting position, and the saved-screen checks print packed cells as plain decimal numbers. The `properCaseNameCopy` checks carry no label. In the file tests, a sample file that could not be written looks like a wrong answer from the helpers. Make these failures name the input or the setup step at fault, so that a failure can be understood from the test output. Keep every existing expectation.

The purpose here is diagnosis: the expectations are right, but several of them fail without saying which input they concern. The clearest case is the `eraseLeft` loop. Its body runs for three starting positions, and none of its checks carries a label. If the cell check fails, the output shows an 'x' where a blank was expected, and that text is the same for row 5, column 10 as for row 5, column 1 or for row 1, column 1. The reader has to add a print statement to find out whether the plain step, the wrap to the previous row or the top left corner is broken.

In that loop I prefer one `SCOPED_TRACE` at the top of the body to a label on each `EXPECT_EQ`. All five checks concern the same starting position, so repeating the text five times would be noise, and a check that someone adds later would easily miss it. With the trace, a wrong cell after starting at row 5, column 1 is reported together with "from row 5, column 1". The trace ends with each iteration, so it cannot leak into the next case.

The delay test has a similar problem in a smaller form. It calls `delaySeconds(0)` and `delaySeconds(-1)` and then compares the clock once with `start`. If only the negative count waits, the failure shows two clock values and nothing about which call moved the time. I want one check per count, with the count in the message. Each iteration should take its own reading before the call, because comparing with `start` both times would make a wait caused by 0 fail the -1 case too. `start` itself stays, since it is read before both calls. If both iterations pass, the clock still equals `start`, so nothing is loosened.

The file tests have a setup weakness. `Triv1.dat` and the file with the 79-character name are written through temporary `std::ofstream` objects, and nobody looks at the stream state. If the temporary directory is full or not writable, the test carries on, `fileExists` correctly answers 0, and the failure reads as a defect of the helper. The setup should stop the test with the file name and the directory instead. The stream has to be closed before its state is tested, because a single byte may sit in the buffer and a write error may only appear when it is flushed.

`ASSERT_TRUE` is right there, and `EXPECT_TRUE` is not, because every later answer about a file that was never written is misleading. The call to `create_directory` can stay as it is: the overload without an error code throws when the system refuses, and the test framework normally reports that exception as a failure of the test.

The saved-screen checks compare 16-bit values in which the character is the low byte and the attribute is the high byte. The expected side is written in hexadecimal in the source, but the value read is printed in decimal. Suppose the two bytes of the cell at row 2, column 3 were swapped, so that `image[82]` held 0x6270. Today the output sets 25200 against 28770, which hides a simple mistake. With the parts separated, the message says row 2, column 3 holds character 112 on attribute 98, expected 98 on 112, and the swap is obvious.

For that I put the four cells in a small table, like the other tables of cases in these tests. I keep the index as a literal column beside the row and the column. Computing it from the row and column would be shorter, but 0, 82, 1999 and 1 are pinned numbers today and they should stay pinned. The packed comparison also stays whole; the split bytes appear only in the message.

The `properCaseNameCopy` checks need the least. The first one shows the expected name but not the input that led to it, so it should carry `c.in`. The second one guards against the copy altering its argument, and its message should say exactly that. No expected value changes anywhere, so what has to be confirmed is that all of these tests still pass against the helpers as they stand.

@@ -19,9 +19,11 @@
     TestSession t;
     std::int64_t start = t.clock.nowMs();
     // Zero and negative counts return before any wait or refresh.
-    delaySeconds(0);
-    delaySeconds(-1);
-    EXPECT_EQ(t.clock.nowMs(), start);
+    for (int n : {0, -1}) {
+        std::int64_t before = t.clock.nowMs();
+        delaySeconds(n);
+        EXPECT_EQ(t.clock.nowMs(), before) << "delaySeconds(" << n << ") waited";
+    }
     // What was written before the pause is shown to the sysop during it.
     colourPrint("File not found!", 12, 0, 0, 0, 5, 1, 0, 0, 0, 0);
     // delaySeconds refreshes the local view before sleeping, so the show count must rise.
@@ -38,10 +40,15 @@
 TEST(DisplayHelpers, FileTests) {
     TestSession t;
     TempDir dir;
-    std::ofstream("Triv1.dat") << "x";
+    std::string longName = std::string(79, 'a');
+    // A file that cannot be written stops the test here; otherwise the helpers would be blamed.
+    for (const std::string& name : {std::string("Triv1.dat"), longName}) {
+        std::ofstream file(name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "setup: cannot write " << name << " in " << dir.path.string();
+    }
     std::filesystem::create_directory("adir");
-    std::string longName = std::string(79, 'a');
-    std::ofstream(longName) << "x";
     // fileExists gives -1 when found and fileMissing gives -1 when not found; both cut at a NUL,
     // only fileExists cuts at 79 characters, and a folder counts as missing for fileExists but
     // present for fileMissing.
@@ -112,6 +119,8 @@
         int row, column, rowAfter, columnAfter;
     } cases[] = {{5, 10, 5, 9}, {5, 1, 4, 80}, {1, 1, 1, 1}};
     for (auto c : cases) {
+        // Names the starting position in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "from row " << c.row << ", column " << c.column);
         s.putCell(c.rowAfter, c.columnAfter, 'x', 0x07);
         s.setCursor(c.row, c.column);
         CellPosition at = eraseLeft();
@@ -152,10 +161,18 @@
     // The image index is (row - 1) x 80 + (column - 1), the character in the low byte and the
     // attribute in the high: (2, 3) is 82, (25, 80) is 1999; an untouched cell reads as a blank on
     // 0x07.
-    EXPECT_EQ(image[0], 0x1E41);
-    EXPECT_EQ(image[82], 0x7062);
-    EXPECT_EQ(image[1999], 0xCFDB);
-    EXPECT_EQ(image[1], 0x0720);
+    struct {
+        int row, column;
+        std::size_t index;
+        int cell;
+    } cases[] = {{1, 1, 0, 0x1E41}, {2, 3, 82, 0x7062}, {25, 80, 1999, 0xCFDB}, {1, 2, 1, 0x0720}};
+    for (auto c : cases) {
+        const int saved = image[c.index];
+        // The packed values print in decimal, so the message takes them apart.
+        EXPECT_EQ(saved, c.cell) << "row " << c.row << ", column " << c.column << ": character "
+                                 << (saved & 0xFF) << " on attribute " << (saved >> 8)
+                                 << ", expected " << (c.cell & 0xFF) << " on " << (c.cell >> 8);
+    }
 
     t.console.keys = {"a", std::string("\0;", 2)};
     flushKeyboard();
@@ -185,8 +202,8 @@
         properCaseName(name);
         EXPECT_EQ(name, c.out) << c.in;
         const std::string original = c.in;
-        EXPECT_EQ(properCaseNameCopy(original), c.out);
-        EXPECT_EQ(original, c.in);
+        EXPECT_EQ(properCaseNameCopy(original), c.out) << "properCaseNameCopy of " << c.in;
+        EXPECT_EQ(original, c.in) << "properCaseNameCopy changed its argument " << c.in;
     }
 }
 
